The Mac camera matrix test is meant to check the picture controls on the camera, but it only sees that a set request arrived. It tries one point of the 0..1 scale with a read-back and never compares the value that the camera holds with the range that the camera declares. A mapping that is wrong in the same way in both directions therefore passes. For each declared picture control, the test should cover both ends of the scale and points between them, judged by the camera's own value. For a control that the camera lacks, the refused value must not be kept.

The comment at the top of the test says that the picture controls are set through the bridge with the values checked on the camera. The code does less than that. For a declared control it takes `controlState` before and after a set of 0.75, and it compares only `setCount`. That proves that a request reached the right control of the emulated camera, but it says nothing about the number the request carried.

The value is judged only by the read-back. `getDefaultValue` runs, and then the program's getter must be within `step` of 0.75. Both directions go through the program's own mapping between the 0..1 scale and the camera's units, so an error that is the same in both directions cancels out. After that, 0.0 is set, and the test checks only that the setter answers true. The top of the scale is never tried.

A concrete case shows the gap. Suppose a control runs from 0 to 255 and the program wrongly takes its maximum as 127, both when it sets and when it reads. A set of 0.75 sends 95, and 95 of 127 reads back as about 0.748. The tolerance for that range is 0.02, so the present checks pass, although the camera holds far less than three quarters of its range.

The camera's own state is the independent witness, and `controlState` already returns it with a `value` member. The declared range is available too, because the present tolerance loop goes through `UvcControlTable::forUnit` to find it. The expected camera value can therefore be computed as the minimum plus the position times the span, without asking the class under test. In the example the expected value is 191.25 and the tolerance is about 5.1 camera units, so 95 fails clearly, while 191 passes.

I considered computing the expected value with `UVCCameraControl::getUsbNeedingValue`, which is public and static. I reject that, because the test would then repeat the program's mapping and agree with any mistake in it. A linear expectation written in the test is short, and it is what a 0..1 slider over a minimum and a maximum should mean.

I use four positions: 0.75, 1.0, 0.25 and 0.0. The first keeps the present check in force. The two ends are where a swapped or shortened range shows most clearly, and 0.25 covers the lower half. The lowest position comes last, so each control is still left at 0.0, as it is today. Each position also changes the value asked for, so the `setCount` comparison is meaningful every time. All four numbers are exact in binary, which keeps float noise out of the expected value.

The tolerance needs some care, because the test must not prescribe how the program rounds. On the 0..1 scale I keep the present rule, which is one step of the range but at least 0.02. In camera units the same share of the span applies, with a floor of one unit, so both truncation and rounding to nearest are accepted. For a range of 0 to 1, position 0.75 may then give 0 or 1. The check says little for so narrow a control, but it does not fail a correct program.

The helper also rejects a value outside the declared minimum and maximum before it looks at the distance. Without that, a camera value slightly above the maximum could pass within the tolerance at position 1.0, although a real camera may refuse it. The failure text gives the value held, the value wanted and the tolerance, because a matrix test runs over many descriptor files and a bare false would be hard to trace. A trace with the position goes with each round for the same reason.

Finding the range becomes an explicit step. Today a control without a table entry silently falls back to a tolerance of 0.02, which is harmless only while nothing else depends on the range. Once the expected value depends on it, a missing range has to stop the test. I do not expect this to trigger, since the table describes the controls that the emulated camera keeps, and the test already asserts that the camera has a state for the control. A range with no span keeps the 0.02 fallback and never leads to a division by zero.

The branch for controls that the camera lacks deserves one matching check. It asserts that the setter answers false, quickly and with little logging, but it does not look at the property afterwards. `UVCCameraControl` documents that a value is stored only when the camera accepted it. If a refused 0.75 were stored, the adjust panel would present a picture value that the camera never took. Reading the getter before and after the refused set covers this, and an exact comparison is right because nothing should have been written.

The cost is a few more control requests per camera. Each position runs `getDefaultValue` once, so a declared control gets four read-backs instead of one. The requests go to an emulated camera, so this is probably small next to the preview and photo steps, but the total time that the test prints is worth watching on a large descriptor folder. I leave that printed line alone, since something may read it.

What the test should pin down is then clear. At every tried position the setter accepts the value, the request reaches the camera, the camera holds the matching point of its declared range, and the program reads the same position back. For a missing control, the property stays as it was. The opening comment needs new wording to describe this, and the standard headers for `std::abs` and `std::optional` should be included directly rather than relied on through other headers.

@@ -1,9 +1,10 @@
 // The camera matrix, VarnoletMac side: every descriptor file of the matrix folder
 // (CameraMatrix) plugged as a camera, one test per camera. Steps: the resolution list parsed
 // from the camera's descriptors against the driver's uncompressed sizes, the picture
-// controls the camera declares read and set through the bridge with the values checked on
-// the camera, the ones it lacks refused without a hang or a flood of log lines, then the
-// controller's preview and a photo.
+// controls the camera declares set through the bridge at several positions of their scale,
+// each value checked on the camera against the range it declares and read back, the ones it
+// lacks refused without a hang, a flood of log lines or a value kept, then the controller's
+// preview and a photo.
 #include "platform/system/Clock.h"
 #include "CameraMatrix.h"
 #include "MacKernelSupport.h"
@@ -22,8 +23,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <linux/usb/video.h>
 #include <linux/videodev2.h>
@@ -61,6 +64,10 @@
      &UVCCameraControl::getSharpness},
 };
 
+// The positions of the program's 0..1 scale every declared picture control is set to: both
+// ends and a point in each half, the lowest last.
+const float kScalePositions[] = {0.75f, 1.0f, 0.25f, 0.0f};
+
 // Whether the camera's uncompressed frames are all of a kind the Mac parser documents as not
 // taken (a vendor-specific VideoControl class, continuous frame intervals): then its list
 // is empty and the controller previews at its default size.
@@ -81,6 +88,45 @@
     return true;
 }
 
+// The range the camera declares for a control of the unit; none when the unit lacks it.
+std::optional<UvcControlRange> declaredRange(const UvcConfiguration::Unit &unit, uint8_t selector)
+{
+    for (const UvcControlRange &range : UvcControlTable::forUnit(unit)) {
+        if (range.selector == selector)
+            return range;
+    }
+    return std::nullopt;
+}
+
+// The tolerance on the 0..1 scale: one step of the camera's range, at least 0.02.
+float scaleTolerance(const UvcControlRange &range)
+{
+    if (range.maximum <= range.minimum)
+        return 0.02f;
+    return std::max(0.02f, 1.0f / static_cast<float>(range.maximum - range.minimum));
+}
+
+// Whether the camera's own value lies at that position of the range it declares. Computed
+// without the program's mapping, which would hide an error made in both directions.
+::testing::AssertionResult holdsPosition(const EmulatedUvcCamera::ControlState &state,
+                                         const UvcControlRange &range, float position)
+{
+    if (state.value < range.minimum || state.value > range.maximum) {
+        return ::testing::AssertionFailure()
+               << "the camera holds " << state.value << ", outside its range " << range.minimum
+               << ".." << range.maximum;
+    }
+    const double span = static_cast<double>(range.maximum) - range.minimum;
+    const double wanted = range.minimum + position * span;
+    // At least one unit of the camera, however the program rounds.
+    const double tolerance = std::max(1.0, scaleTolerance(range) * span);
+    if (std::abs(state.value - wanted) > tolerance) {
+        return ::testing::AssertionFailure() << "the camera holds " << state.value << ", not "
+                                             << wanted << " (tolerance " << tolerance << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(MacCameraMatrixTest, Camera)
@@ -146,27 +192,30 @@
             const bool declared = usable && unit && p.bit / 8 < unit->controls.size() &&
                                   ((unit->controls[p.bit / 8] >> (p.bit % 8)) & 1);
             if (declared) {
-                // One step of the camera's range is the tolerance of the round trip.
-                float step = 0.02f;
-                for (const UvcControlRange &range : UvcControlTable::forUnit(*unit)) {
-                    if (range.selector == p.selector && range.maximum > range.minimum)
-                        step = std::max(step,
-                                        1.0f / static_cast<float>(range.maximum - range.minimum));
+                const auto range = declaredRange(*unit, p.selector);
+                ASSERT_TRUE(range) << "no range for a declared control";
+                const float step = scaleTolerance(*range);
+                for (const float position : kScalePositions) {
+                    SCOPED_TRACE("scale position " + std::to_string(position));
+                    const auto before = m_rig.camera->controlState(pu, p.selector);
+                    ASSERT_TRUE(before);
+                    EXPECT_TRUE((control.*p.set)(position));
+                    const auto after = m_rig.camera->controlState(pu, p.selector);
+                    ASSERT_TRUE(after);
+                    EXPECT_GT(after->setCount, before->setCount)
+                        << "the set did not reach the camera";
+                    EXPECT_TRUE(holdsPosition(*after, *range, position));
+                    control.getDefaultValue();
+                    EXPECT_NEAR((control.*p.get)(), position, step) << "read back from the camera";
                 }
-                const auto before = m_rig.camera->controlState(pu, p.selector);
-                ASSERT_TRUE(before);
-                EXPECT_TRUE((control.*p.set)(0.75f));
-                const auto after = m_rig.camera->controlState(pu, p.selector);
-                EXPECT_GT(after->setCount, before->setCount) << "the set did not reach the camera";
-                control.getDefaultValue();
-                EXPECT_NEAR((control.*p.get)(), 0.75f, step) << "read back from the camera";
-                EXPECT_TRUE((control.*p.set)(0.0f));
                 controls += std::string(controls.empty() ? "" : ",") + p.name;
             } else {
                 // A control the camera lacks: refused at once, a line or two of log at most.
                 ScopedLogCapture log;
                 const auto start = std::chrono::steady_clock::now();
+                const float held = (control.*p.get)();
                 EXPECT_FALSE((control.*p.set)(0.75f));
+                EXPECT_EQ((control.*p.get)(), held) << "a refused value is kept";
                 EXPECT_LT(CameraMatrix::secondsSince(start), 3.0) << "a missing control hangs";
                 EXPECT_LE(log.lines().size(), 3u) << "a missing control floods the log";
             }
